The range that a share group reports does not always fit where its values are. Values that are loaded and then unloaded before their range is computed lose the estimate that the loader gave, and so does a reserve made from such a group. An estimate put back with restoreRange() is also dropped while the values are not loaded. In the other direction, range() can read every value of a mapped file, for instance after a range that was never known is put back. Unloaded values should keep the loader's range, and mapped values must never be read for a range.

The known range of a ShareGroup has to fit one of three situations. The values may not be loaded, so that the loader is the only source. They may be in memory, where an estimate is worthless because the exact range can be computed. Or they may be mapped, where an estimate is the best there is and reading everything is ruled out. The present code handles these situations function by function, and only setLoaded() tells the last two fully apart.

The first fault comes from setLoaded() and unload() together. For values that are not mapped, setLoaded() calls forgetUnlessExact(), which is right at that moment because the exact range can be computed on demand. But unload() only resets the buffer and calls m_parts.forget(). If nobody has asked for the range in between, the estimate is gone, and the loader that gave it is never asked again.

Take a loader that is not mapped and gives an Estimated range from 0 to 100, for values that really run from 3 to 97. Before loading, range() returns the estimate from 0 to 100. After setLoaded() and unload() without a call of range(), nothing is known, m_buffer is null, and the present code returns m_range.estimate(), which is Unknown. With the change, unload() takes the loader's range again and the answer is once more Estimated, 0 to 100. If range() is called while the values are loaded, the result is Exact, 3 to 97, and unload() keeps it both today and afterwards.

makeReserve() has the same fault in another form. It constructs the new group with m_loader, and then assigns m_range over whatever that group has. When the values can be unloaded, the reserve gets no buffer, so it is a group that is not loaded. If the range of the source has been forgotten by loading, the reserve starts with nothing known, although its loader has an estimate.

restoreRange() has two gaps. It checks only isMapped(), so for a group that is not loaded and whose loader does not map, it drops an estimate that is still the best answer. For mapped values it does nothing after the assignment, so a KnownRange with nothing known replaces the state that leaveUnknown() has set up. DeferredLoad calls setLoaded() and then restoreRange() directly after it, so this order of calls does occur. Whether the range passed there can be one with nothing known still has to be checked.

The consequence for mapped values is worse than a missing estimate. Suppose a mapped loader gives no range, and somebody keeps a copy of knownRange() from before the load. setLoaded() calls leaveUnknown(), then restoreRange() puts back the copy. The next range() finds that the range is not known for the counted values, sees a buffer, and goes on to m_parts.range(), which reads the whole file. The interface of ValueLoader promises that the kernel never does this on its own account. With the new lines, restoreRange() calls leaveUnknown() again and range() returns Unknown without reading anything.

I put the rule into one local function, fitToValues(), which receives the range, the buffer and the loader. Without a buffer it keeps what is known and asks the loader only if nothing is. With a buffer that is not mapped it calls forgetUnlessExact(). With a mapped buffer and no valid range it calls leaveUnknown(). The last two cases are exactly what setLoaded() does now, so loading itself gives the same result as before. The function is local to the source file because it needs only public members of KnownRange and ValueLoader, and the class declaration can stay as it is.

The alternative is to leave the state alone and let range() ask the loader whenever the buffer is null. That would repair what range() returns, but knownRange() would still report nothing for an unloaded group, and this is what the history keeps and puts back later. It would also have to turn an exact range from the loader into an estimate where values are hidden, which KnownRange does already once it has been given the range. Correcting the state when it changes is therefore simpler.

In the unloaded case I test isKnown() and not range().isValid(). A ValueRange is also Unknown when the values have no finite one among them, and that can be a computed result. isValid() would treat this result as missing and replace it with the loader's estimate, which is worse information. In the mapped case I keep the isValid() test that setLoaded() has now, since leaveUnknown() gives the right answer for any range without limits.

Asking the loader again after unload() is safe because canUnload() requires that nobody has altered the values. The loader's range therefore still describes what it will bring next time. For a reserve the argument is similar: if the values were altered, it gets a buffer, and fitToValues() then does not look at the loader's range at all. One point needs care: unload() is noexcept and now calls the virtual range() of the loader. Its interface names no exception and it returns a plain struct, so I accept that.

range() gets a guard of its own for mapped values, even though restoreRange() is repaired. A range can be known and still not hold for the counted values of the present call. A range that a loader gives as exact, for example, is only an estimate where points or cells are hidden. Such a call probably falls through to m_parts.range() today. With the guard it returns m_range.estimate(), which is the range of all values as an estimate, or Unknown if what is known was computed for other values. A caller may thus get an estimate for mapped values where the file was read before, and that is the intended difference.

One case stays as it is. If the range was computed for a zone with hidden values and the group is then unloaded, that exact range is kept, and a call for all values gives what estimate() makes of it. Replacing it with the loader's estimate would throw away an exact result that is needed again for the same zone, so I leave the stored range alone whenever something is known.

Tests should pin down the loader's estimate after a load and unload without a call of range(), and the exact range when range() was called in between. The same estimate should come from a reserve of a loaded group that can be unloaded, and from restoreRange() on a group that is not loaded. For mapped values, a test should put back a default KnownRange after setLoaded() and expect Unknown, although the buffer holds finite values. Another should give an exact range through a mapped loader, hide a slot, and expect the state Estimated with the same limits.

@@ -1,13 +1,44 @@
 /*
  * Keeps a group's buffer, loader and known range consistent as values are loaded, unloaded,
  * written and copied. Every change of the values takes a new revision. A write updates both the
- * limits of each part and the known range. range() reads parts only when the known range does not
- * hold for the counted values. Mapped values are never read for a range, so their range is kept as
- * an estimate or left unknown.
+ * limits of each part and the known range. range() reads parts only when the values are in memory
+ * and the known range does not hold for the counted values. Mapped values are never read for a
+ * range, so their range is kept as an estimate or left unknown. When values are not loaded and
+ * nothing is known of their range, it is the one that the loader gives. fitToValues() has these
+ * rules; it is called wherever the values come or go, or a range is put back.
  */
 #include "kernel/storage/ShareGroup.h"
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// Makes what is known of a range fit the place where the values are.
+/// @param buffer the values; null while they are not loaded
+/// @param loader that can bring the values; null for none
+void fitToValues(KnownRange& range, Buffer const* buffer, ValueLoader const* loader) noexcept
+{
+    if (!buffer) {
+        // Nothing can be computed, so an estimate is worth keeping. Values that are not loaded are
+        // not altered either, so the range that the loader gives holds for them. A range that was
+        // computed is known even if there was no finite value, and is not replaced.
+        if (loader && !range.isKnown()) {
+            range.give(loader->range());
+        }
+        return;
+    }
+    bool const isMapped = loader && loader->isMapped();
+    if (!isMapped) {
+        // The values can be read, so an estimate is dropped and later computed exactly.
+        range.forgetUnlessExact();
+    } else if (!range.range().isValid()) {
+        // Mapped values keep their estimate; without one, the range is left unknown so that it is
+        // never computed.
+        range.leaveUnknown();
+    }
+}
+
+} // namespace
 
 ShareGroup::ShareGroup(std::shared_ptr<Buffer> buffer)
     : m_buffer(std::move(buffer))
@@ -42,14 +73,7 @@
     m_revision = nextUniqueId();
     m_type = m_buffer->type();
     m_size = m_buffer->size();
-    // Loaded values can be read, so an estimate is dropped and later computed exactly. Mapped
-    // values keep their estimate; without one, the range is left unknown so that it is never
-    // computed.
-    if (!isMapped()) {
-        m_range.forgetUnlessExact();
-    } else if (!m_range.range().isValid()) {
-        m_range.leaveUnknown();
-    }
+    fitToValues(m_range, m_buffer.get(), m_loader.get());
 }
 
 void ShareGroup::unload() noexcept
@@ -58,6 +82,9 @@
         m_buffer.reset();
         // The limits of each part describe the freed values, so they go with them.
         m_parts.forget();
+        // Loading may have dropped the loader's estimate. Unless the range has been computed since,
+        // the estimate is all that is known again.
+        fitToValues(m_range, m_buffer.get(), m_loader.get());
     }
 }
 
@@ -71,9 +98,9 @@
 void ShareGroup::restoreRange(KnownRange const& range) noexcept
 {
     m_range = range;
-    if (!isMapped()) {
-        m_range.forgetUnlessExact(); // an estimate from when the values were mapped
-    }
+    // The range may be from when the values were in another place: an estimate from when they were
+    // mapped, or nothing from before they were loaded.
+    fitToValues(m_range, m_buffer.get(), m_loader.get());
 }
 
 void ShareGroup::writeBits(std::int64_t index, std::uint64_t bits, CountedValues const& counted) noexcept
@@ -101,7 +128,9 @@
     if (m_range.isKnownFor(counted)) {
         return m_range.range();
     }
-    if (!m_buffer) {
+    // Mapped values are not read even if the known range is of other values than the counted ones,
+    // for instance because some are hidden. What is known of all values then serves as an estimate.
+    if (!m_buffer || isMapped()) {
         return m_range.estimate();
     }
     // Only parts with unknown limits are read. If Interrupted is thrown, m_range is left as it
@@ -126,6 +155,9 @@
         group->m_buffer = Buffer::adopt(m_type, m_size, m_buffer->mutableData(), m_buffer->stride(), m_buffer->owner());
         group->m_isAltered = m_isAltered;
     }
+    // Without the buffer, the reserve needs the loader's estimate, which this group may have
+    // dropped when its values were loaded.
+    fitToValues(group->m_range, group->m_buffer.get(), group->m_loader.get());
     return group;
 }
 
